Assigning one History to another is untested, although the class carries its refused count through copy construction. Cover assignment too: the target should take over the source's items, capacity and refused count, and stay independent of the source, so that a regression there shows up.

History spells out its copy constructor, which hands the items to CPArray and copies nRefused, but it declares no assignment operator. The implicit one would call CPArray's operator= and then copy nRefused, so I expect no wrong result today. The gap is that no test exercises this path. CPArray has its own operator= that has to replace a block the target already owns, which the copy constructor never has to do, so a passing copy test says little about it.

I write the assignment operator out in History instead of relying on the implicit one. Implicit copy assignment is deprecated in a class with a user-declared copy constructor, and some compilers warn when it is used. A written operator also shows next to the constructor that both carry the same state. It needs no mention of Createable, because only a constructor initializes a virtual base. It needs no self-assignment check of its own either: copying nRefused onto itself is harmless, and the block is CPArray's concern.

The test should start from a target that differs from the source in every respect. The source has two slots and is offered three items, so it holds Item(1) and Item(2) with nRefused at 1. The target has one slot holding Item(5) and nRefused at 0. After the assignment the target must report two slots, walk as Item(1), Item(2), and have nRefused at 1. Item(5) must be gone. The target has to grow here, so an assignment that kept the old one-slot block could not pass.

Independence needs checks in both parts of the object. Adding Item(4) to the full target is refused, which raises its nRefused to 2 while the source's stays at 1; this also confirms that the capacity really is two. The block pointers must differ, and detaching Item(1) from the target must leave slot 0 of the source holding Item(1). CPArray documents its assignment as a deep copy, so these expectations follow from its contract.

@@ -46,6 +46,12 @@
   // Createable can be named here only because it is a virtual base, which the most derived class
   // initializes; the refused count is copied along with CPArray's items.
   History(const History& other) : Createable(), CPArray(other), nRefused(other.nRefused) {}
+  // Carries the same state as the copy constructor.
+  History& operator=(const History& other) {
+    CPArray::operator=(other);
+    nRefused = other.nRefused;
+    return *this;
+  }
   void Add(void* pvItem) override {
     // A refused add shows as an unchanged Length: with n = 2, the third add leaves Length at 2 and
     // raises nRefused to 1.
@@ -74,6 +80,25 @@
   EXPECT_EQ(copy.nRefused, 1);
 }
 
+TEST(DerivedFixedSize, ArrayAssignmentReplacesItemsCapacityAndTheDerivedState) {
+  History h(2);
+  for (int i : {1, 2, 3}) h.Add(Item(i));
+  // One slot only, so the target has to grow to take both items of h.
+  History target(1);
+  target.Add(Item(5));
+  target = h;
+  EXPECT_EQ(target.nRefused, 1);
+  EXPECT_EQ(target._get_ulArraySize(), 2u);
+  EXPECT_EQ(CursorWalk(target), (std::vector<void*>{Item(1), Item(2)}));
+  // The target is full as h is: the next refusal counts in the target alone.
+  target.Add(Item(4));
+  EXPECT_EQ(target.nRefused, 2);
+  EXPECT_EQ(h.nRefused, 1);
+  EXPECT_NE(target._get_arpvThe(), h._get_arpvThe());
+  target.Detach(Item(1));
+  EXPECT_EQ(h.RetrieveIDX(0), Item(1));
+}
+
 // An undo stack that counts the pushes it saw.
 class UndoStack : public CPStack {
  public:
